When an exhibit does not start, the browser says nothing about why. A request for the start form or a click on "Start Now" can be turned down for several different reasons, and each one returns silently. The same is true when the starter refuses, or when the meeting host is built without the application object. Please make the log name the reason for each refusal and show when a start begins and when it finishes, so a dead click can be explained from a log. Typed titles and participants' names must stay out of it. What the user sees must not change.

Both functions here guard themselves with early returns that leave no trace. toggleStartForm returns when b_useFMS is false, and returns again when there is no endpoint, an exhibit is running or no file is in preview. startNow has a four-part condition followed by a page-count test. From the outside, every one of these looks the same: the user clicks and nothing happens.

The cause is the shape of the conditions as much as the missing log calls. The test in startNow joins !m_endpoint, !o_previewExhibit, m_starter and !m_endpoint->canExhibit with ||. A single message inside that branch could only say that one of the four holds. A missing right and a start that is already under way call for quite different follow-up, so the message has to say which one applied.

I therefore split both compound guards into an if/else chain that picks a short reason text and then returns once. The chain keeps the order of the original operands. That matters because the later tests dereference m_endpoint, so the null test must stay in front. The order also decides which reason is logged when several apply, and the first one is what the short-circuit evaluation stops at today.

The alternative is a separate return with its own log call for each condition. It would work, but it repeats the logging statement and the return for each reason and makes it easy to add a silent one later. A small helper, logRefusal, gives the guards one wording: the request, then "refused:", then the reason. A dead click can then be found by searching for one word.

For output I use a Qt logging category called exhibits.start, since the file is already built on Qt. Its threshold is QtInfoMsg, so refusals, the beginning of a start and its finish appear by default. The detail about building the form is at debug level and appears only when someone enables that category. These new log lines are the one thing a person running the program will notice.

Take a file that is still being split, with an endpoint, the right to exhibit and no start under way. Suppose ExhibitRecord::pages(record) gives 0. Under the present lines 0 < 1 is true and startNow returns without a word. Under the new lines it returns at the same point, and the log carries "start now refused: the file has no pages yet". With debug output enabled, the line written while the form is built would already have shown pages 0, provided the count was 0 then too.

Now take a record with 12 pages, a title of "Contract" and an empty selection in the user list. Today the starter is created and started, and the log shows nothing. With the change, the log gets "starting exhibit, pages 12 title empty false markup users empty true" before start() is called. This assumes that selectedList() gives an empty text for an empty selection, which is probably so.

Privacy decides what goes into that line. A title may describe confidential material, and the selected list probably identifies participants. I log only whether each text is empty, which is enough to recognise a missing field or an empty selection. To do that without reading the widgets twice, I read both texts into locals first and hand those same locals to ExhibitStarter. The fallback to an empty QString for a missing widget stays as it is.

The "starting exhibit" line has to come before start(), because the existing comment says an outcome may be reported from inside that call. If I logged after a successful return, a synchronous finish would appear ahead of its own beginning. As it stands, a beginning with neither a finish nor a refusal after it points to a start that never completed. I add no separate line for an accepted start, since it would bring back that ordering problem.

In the finished handler I name the class of the active view, or "none". The call to closeAllCallouts is made by name, so whether anything happens depends on which view is active, and today a missing view is skipped silently. For that I move the pointer out of the if condition into a local, and the call still runs only when it is not null. The message says that the start finished and not that it succeeded, because the signal is connected without any argument that would tell the two apart.

A false result from starter->start() gets a warning and not an info line. At that point all the checks in startNow have passed, so the refusal is less expected than a click at the wrong moment. The message includes the page count, and the existing reset of m_starter and the deleteLater() follow unchanged. The line cannot give the starter's own reason, because all that comes back here is the result tested by the if.

The fallback to "https://" is the other silent decision. startNow uses it when app() returns null, and the header confirms that instance() is null before the application object is made and after it is gone. A start that goes to the wrong place because of that would be hard to understand later, so the fallback now leaves an info line. I do not log the resulting host, because the fact that the default was used is the useful part.

A test should pin down that each guard reports its own reason and still creates no form or starter. QTest::ignoreMessage with QtInfoMsg and the exact text suits this. One case should make two conditions true at once, for example no file in preview together with a missing right, and expect "no file in preview". Another should start with a recognisable title and check that the title does not turn up in the captured messages. Existing tests that treat any warning as a failure would notice only the refused start, and that still has to be checked.

@@ -13,10 +13,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Refusals, starts and their ends are logged by default; the debug lines only when the category is
+// switched on. Titles and participants are never written out, only counts and whether a text is
+// empty.
+Q_LOGGING_CATEGORY(lcExhibitStart, "exhibits.start", QtInfoMsg)
+
+// One wording for every request that is turned down, so a click without effect leaves its reason
+// in the log.
+void logRefusal(const char *request, const char *reason)
+{
+    qCInfo(lcExhibitStart) << request << "refused:" << reason;
+}
+
 // May be null, so callers test the result before using it.
 meetingApp_Tellarion_Android *app() { return meetingApp_Tellarion_Android::instance(); }
 // Starts from the label's own font, so only the weight changes and family and size stay as the
@@ -35,8 +48,10 @@
 // no exhibit running and a file in preview.
 void ExhibitBrowser::toggleStartForm()
 {
-    if (!b_useFMS)
+    if (!b_useFMS) {
+        logRefusal("start form", "the browser is not in a meeting");
         return;
+    }
     if (co_StartExhibit) {
         ui::Callout *co = co_StartExhibit;
         // Cleared before close(), so code run by the closing already sees no open form.
@@ -44,8 +59,18 @@
         co->close(false);
         return;
     }
-    if (!m_endpoint || m_endpoint->exhibit() || !o_previewExhibit)
+    // Only the first reason that applies is logged.
+    const char *refusal = nullptr;
+    if (!m_endpoint)
+        refusal = "no endpoint";
+    else if (m_endpoint->exhibit())
+        refusal = "an exhibit is already running";
+    else if (!o_previewExhibit)
+        refusal = "no file in preview";
+    if (refusal) {
+        logRefusal("start form", refusal);
         return;
+    }
     auto *box = new QWidget;
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(20, 20, 20, 20);
@@ -65,6 +90,9 @@
     // of it.
     li_UserList->buildDataSet(ep->users(), {ep->userID()}, [ep](const QString &id) { return ep->getUser(id); });
     col->addWidget(li_UserList, 1);
+    // No pages here means the file is still splitting, and "Start Now" is refused until it is done.
+    qCDebug(lcExhibitStart) << "building start form, users" << ep->users().size() << "pages"
+                            << ExhibitRecord::pages(*o_previewExhibit);
     btn_StartNow = new QPushButton(QStringLiteral("Start Now"), box);
     btn_StartNow->setObjectName(QStringLiteral("btn_StartNow"));
     col->addWidget(btn_StartNow);
@@ -87,17 +115,39 @@
 
 void ExhibitBrowser::startNow()
 {
-    // A set m_starter means a start is already under way, so a second click does nothing.
-    if (!m_endpoint || !o_previewExhibit || m_starter || !m_endpoint->canExhibit)
+    // Only the first reason that applies is logged. A set m_starter means a start is already under
+    // way, so a second click does nothing.
+    const char *refusal = nullptr;
+    if (!m_endpoint)
+        refusal = "no endpoint";
+    else if (!o_previewExhibit)
+        refusal = "no file in preview";
+    else if (m_starter)
+        refusal = "a start is already under way";
+    else if (!m_endpoint->canExhibit)
+        refusal = "no right to exhibit";
+    if (refusal) {
+        logRefusal("start now", refusal);
         return;
+    }
     amf::Value record = *o_previewExhibit;
-    if (ExhibitRecord::pages(record) < 1)
-        return; // still splitting: no page record can be written yet
+    const auto pages = ExhibitRecord::pages(record);
+    if (pages < 1) {
+        // Still splitting: no page record can be written yet.
+        logRefusal("start now", "the file has no pages yet");
+        return;
+    }
+    if (!app())
+        qCInfo(lcExhibitStart) << "no application object, the meeting host gets the default prefix";
     const QString prefix = app() ? app()->s_DataServer_Prefix() : QStringLiteral("https://");
     const QString host = FileStorageAddresses::meetingHost(prefix, m_endpoint->domainName);
     // With no title field or user list, the starter gets empty texts.
-    auto *starter = new ExhibitStarter(m_endpoint, record, ti_Title ? ti_Title->text() : QString(),
-                                       li_UserList ? li_UserList->selectedList() : QString(), host, this);
+    const QString title = ti_Title ? ti_Title->text() : QString();
+    const QString markupUsers = li_UserList ? li_UserList->selectedList() : QString();
+    // Logged ahead of start(), which may already report the outcome.
+    qCInfo(lcExhibitStart) << "starting exhibit, pages" << pages << "title empty" << title.isEmpty()
+                           << "markup users empty" << markupUsers.isEmpty();
+    auto *starter = new ExhibitStarter(m_endpoint, record, title, markupUsers, host, this);
     // Stored and connected before start(), so an outcome reported from inside that call is not
     // missed.
     m_starter = starter;
@@ -109,13 +159,17 @@
             co->close(false);
         }
         auto *a = meetingApp_Tellarion_Android::instance();
+        QWidget *active = a && a->navigator() ? a->navigator()->activeView() : nullptr;
+        qCInfo(lcExhibitStart) << "exhibit start finished, active view"
+                               << (active ? active->metaObject()->className() : "none");
         // Called by name, so the active view can be any widget type that offers this method.
-        if (QWidget *active = a && a->navigator() ? a->navigator()->activeView() : nullptr)
+        if (active)
             QMetaObject::invokeMethod(active, "closeAllCallouts");
     });
     // A refused start clears m_starter so the user can try again. The form stays open, since only
     // the finished handler closes it here.
     if (!starter->start()) {
+        qCWarning(lcExhibitStart) << "the starter refused the exhibit, pages" << pages;
         m_starter = nullptr;
         starter->deleteLater();
     }
